Two sign-in tests, the stored sign-in refused after a restart and the reconnect after the web server moved, each spell out the same steps for sending the daemon's web server to another port and waiting for the page to notice. The copies can drift apart and hide what each test is really about. State these steps once and have both tests share them, with the same checks and time limits as today.

Both tests need the web server to go away and come back while a page is open. Each one reads the webConfig section into web, copies it into moved, puts a fresh port into the copy, saves it, and then waits until the element with the id conn reads 'reconnecting'. The reconnect test also waits for 'connected' with nearly the same script. Nothing is wrong with the results, but the five setup lines are identical in both tests. A change in how the server is moved, or in how the page shows its connection, therefore has to be made in more than one place.

I split the steps into two helpers in the anonymous namespace. moveWebServerAway saves the section with another port and returns the section as it was. connectionShows waits for a given text in the conn element. One helper that also asserts the wait looks shorter, but a fatal GoogleTest assertion needs a void function, and a failure there would leave the helper and not the test. With a bool result the ASSERT_TRUE stays in the test body, so a page that does not notice still ends the test at that line. The support code also has KeepSection, which restores a section when it goes out of scope. It does not fit here, because both tests need the server back in the middle of their bodies.

Suppose the stored section has port 8090 and freePort gives 40123. Under the present lines moved carries 40123, web still carries 8090, and the later saveSection with web brings the server back to 8090. Under the new lines the helper saves the object with 40123 and returns the one with 8090, so web holds the same value in the test and the same later call restores it. The other keys of the section travel along in both cases, because the whole object is copied before the port is replaced. For the text 'reconnecting', connectionShows builds the same script that both tests contain today.

The time limits need some care. The waits for 'reconnecting' pass no limit and so use the default of waitScript, which is WebDriver::kPageWaitMs. The wait for 'connected' passes 40000. connectionShows therefore takes a limit with that same default, and the reconnect test keeps handing over 40000. The order also matters: the old section has to be read before the new one is saved, and the helper does it in that order. I pass zero in, because both tests still use it to put the settings back, and the reconnect test also needs it for its component check.

No new test is needed, since the two tests themselves exercise the helpers. They should still pin down that the page reports 'reconnecting' once the server has left, and that the reconnect test sees 'connected' after the original settings return. A helper that returned the moved section by mistake would leave the server on the other port, and the reconnect test would then fail at its wait for 'connected'.

@@ -41,6 +41,23 @@
 	ASSERT_TRUE(done(other.clickCss(QStringLiteral("#password-form button[type=submit]"))));
 	ASSERT_TRUE(other.waitScript(QStringLiteral("return [...document.querySelectorAll('#toasts .toast')].some(t => t.textContent === 'Password changed');")));
 	currentPassword() = next;
+}
+
+// Saves the web settings with another port, so that the web server leaves
+// the open pages; returns the settings as they were, to bring it back with.
+QJsonObject moveWebServerAway(OrvexiumInstance* zero)
+{
+	const QJsonObject web = section(zero, settings::type::webConfig).object();
+	QJsonObject moved = web;
+	moved["port"] = testsupport::freePort();
+	saveSection(zero, settings::type::webConfig, moved);
+	return web;
+}
+
+// Waits until the page names this state of its connection to the daemon.
+bool connectionShows(WebDriver& page, const QString& text, int timeoutMs = WebDriver::kPageWaitMs)
+{
+	return page.waitScript(QStringLiteral("return document.getElementById('conn').textContent === '%1';").arg(text), timeoutMs);
 }
 
 } // namespace
@@ -178,11 +195,8 @@
 	EXPECT_TRUE(browser.find(QStringLiteral("#signin-restarted"), 0).isEmpty()) << "a first sign-in is no restart";
 
 	OrvexiumInstance* zero = instance(0).get();
-	const QJsonObject web = section(zero, settings::type::webConfig).object();
-	QJsonObject moved = web;
-	moved["port"] = testsupport::freePort();
-	saveSection(zero, settings::type::webConfig, moved);
-	ASSERT_TRUE(browser.waitScript(QStringLiteral("return document.getElementById('conn').textContent === 'reconnecting';")));
+	const QJsonObject web = moveWebServerAway(zero);
+	ASSERT_TRUE(connectionShows(browser, QStringLiteral("reconnecting")));
 	// as at the daemon's start: a new user token (made here the way a new
 	// password makes one, with the password unchanged)
 	ASSERT_TRUE(testsupport::TestDaemon::get().accessManager()->updateUserPassword(
@@ -280,15 +294,12 @@
 	ASSERT_FALSE(browser.find(QStringLiteral("#component-SMOOTHING")).isEmpty());
 
 	OrvexiumInstance* zero = instance(0).get();
-	const QJsonObject web = section(zero, settings::type::webConfig).object();
-	QJsonObject moved = web;
-	moved["port"] = testsupport::freePort();
-	saveSection(zero, settings::type::webConfig, moved);
-	ASSERT_TRUE(browser.waitScript(QStringLiteral("return document.getElementById('conn').textContent === 'reconnecting';")));
+	const QJsonObject web = moveWebServerAway(zero);
+	ASSERT_TRUE(connectionShows(browser, QStringLiteral("reconnecting")));
 	shot(QStringLiteral("reconnecting"));
 
 	saveSection(zero, settings::type::webConfig, web);
-	ASSERT_TRUE(browser.waitScript(QStringLiteral("return document.getElementById('conn').textContent === 'connected';"), 40000));
+	ASSERT_TRUE(connectionShows(browser, QStringLiteral("connected"), 40000));
 
 	// subscribed again: a component switched by another client shows here
 	const bool before = browser.script(QStringLiteral("return document.getElementById('component-SMOOTHING').checked;")).value.toBool();
